The field tests leave documented behaviour of the readers unchecked. The single-precision cases would pass even if a real were first rounded to double. The Ctrl-Z case has nothing after the marker, so it cannot show that reading stops there. No test covers cutting a field out of a line by column, skipping columns, the byte-order mark, lone CR line ends, or conversion to the worksheet character set, including the refusal of a name the set cannot hold. Please cover these, along with the integer range limits and further exponent and list-item forms, so that regressions in the input readers are caught. The readers themselves must not change.

The tests here are the written contract for the input readers, so I look for places where a wrong reader would still pass. I find two kinds. Some existing cases have inputs that cannot tell the right behaviour from a plausible wrong one, and some documented behaviour has no case at all. Both can be mended in the tests alone, because the header already states what the readers promise.

The clearest example of the first kind is single precision. The present cases read "    0.1000" with four decimals and expect 0.1f, then read "     16777217" and expect 16777216.0f. A reader that parsed to double and then narrowed to float would give the same two results. The double holds 16777217 exactly, and narrowing it then settles the tie to even, just as a direct read does. The header promises a correct rounding to the type asked for, and these inputs do not test that promise.

The input that separates the two readers has to lie just off a tie, by less than a double can show. Doubles between 2^24 and 2^25 are 2^-28 apart, about 3.7e-9, so half a step is about 1.86e-9. The text "16777217.000000001" is only 1e-9 above the tie. Going through double, it becomes 16777217 and then 16777216.0f. Rounded once, it is above the tie and becomes 16777218.0f, which is the value I expect.

I want the same value written without a point as well, because scaling by the implied decimals is another place where a second rounding could slip in. "16777217000000001" with d = 9 is the same number, so it must also give 16777218.0f. The single-precision overload of parseListReal gets the pointed text too, since it makes the same promise and is a separate entry point. I prefer these exact comparisons to a tolerance, because a tolerance would hide the very difference in question.

Next to these stands the case where "1E-60" reads as zero in a float. A zero result does not say whether the text was zero or merely too small, and nonZeroMantissa exists to answer that. The pair I choose is "1E-60", which must give true, and "0.00E60", which must give false. The second text has a nonzero digit only in its exponent, so a check that scanned the whole text would fail on it.

The Ctrl-Z case is the other weak one. Its file is "5.0", "key" and then a line with 0x1A, with nothing behind it. A reader that merely dropped the marker line and read on would return the same two lines. With a line "after" behind the marker, that reader would return three lines, while the correct one still returns "5.0" and "key". Reading the same file without the stop flag should then return four lines, the marker among them, which shows that the flag is what ends the reading.

For integers, the table tests the lower bound of long long but not the upper one. I add 9223372036854775807 as accepted, and the first value beyond each end as refused. A lone "+" belongs there too, because the header says that a lone sign is zero and the table only has "-". For int, the present lines read -2147483648, so I add the first value below it as refused and the largest int as accepted.

The real-field table has "1.5+3" but no bare minus sign and no D exponent with an explicit plus. The bare minus is worth a row, since a reader could take it for a misplaced sign: "     1.5-3" must give 0.0015. The third new row, " 1 . 5 E 3", puts blanks around the point and the exponent letter, and it must give 1500. All three rows contain a point, so d = 3 has no effect on them.

FieldCursor also has operations that need a case of their own: skip, column, and the long long and float overloads. I use a line laid out as (I12,2X,F8.3) with "xx" in the two skipped columns, so a cursor that failed to skip them would hand letters to the real and be refused. The integer is 2147483648, which an int cannot hold. The column is checked at 0, 12, 14 and 22, and then I skip past the end, where the next real must read as blank and give zero.

fieldAt deserves direct checks because it is the place where a short line is cut. On the 12-column line "SITE 1     3", a request for 12 columns from column 8 must return only "   3". A start at column 12 or at column 40 must return an empty view instead of failing. I also use it with the option constants: text after the tenth or twelfth column must not reach the number, so "       12345 m" reads as 12.345.

In the free-form test, the third item is parsed as a number but its text is not compared, so I compare it with "-3.5e2". A record with a tab as separator then holds "2.", ".5" and "1.5E-3", which are forms the header lists. The last two refusals check that the whole item must be a number: "12.5" is not an integer and "12x" is not a real. I leave out empty items between two commas, because the header does not say what they give.

For the line ends, a file that begins with the UTF-8 byte-order mark must return "one" as its first line, without the three bytes of the mark. With endLinesAtLoneCr on, I mix CR, CR LF and LF in one file. Four lines and a line number of 4 show that CR LF still counts as one line end and does not produce an empty line.

The character set needs three files. When every line reads as UTF-8, "caf\xC3\xA9" becomes "caf\xE9" and the note is empty. When the third line holds a bare \xE9, the whole file is Windows-1252, so the bytes \xC3\xA9 on line 2 must come back as they stand, and the note must name line 3. In the last file, a name beginning with U+0141 has no worksheet byte, so reading must return the line before it, fail, and give a refusal that contains the name. I search for the name and do not compare the full refusal sentence, because the header fixes only that the refusal says which name it is.

Many of these cases end in the same loop that collects lines, so a small helper in the test does it, and the two existing loops use it too. It takes the reader by reference, so lineNumber, failed and refusal can still be checked afterwards. The comparisons those loops fed stay as they are. I do not move the line-reader cases into a separate test file, because the new ones extend what is already checked here and need the same temporary directory.

@@ -1,14 +1,29 @@
-// Field readers: implied decimals, blanks, short lines, line ends, free form.
+// Field readers: implied decimals, blanks, short lines, line ends, free form, character sets.
 // Expected values are worked out by hand from the field texts.
 #include "fenwix/formats/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw_test.h"
 
 using namespace fw::eng;
+
+namespace {
+
+// The lines that `in` still returns, up to the end of the file or the failure that stops it.
+std::vector<std::string> remainingLines(LineReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.next(line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Blanks are dropped wherever they stand in the field, so "  4 2 " reads as 42, and a field with
 // no digits at all, even a lone "-", reads as zero instead of being refused.
@@ -28,7 +43,11 @@
       {"  4.2", false, 0},
       {"12a", false, 0},
       {"--1", false, 0},
+      {"+", true, 0},
       {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775809", false, 0},  // one beyond either end
+      {"9223372036854775808", false, 0},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a read that reports success without storing a value fails the
@@ -45,6 +64,9 @@
   EXPECT_FALSE(parseIntField("2147483648", small));
   EXPECT_TRUE(parseIntField("-2147483648", small));
   EXPECT_EQ(small, INT32_MIN);
+  EXPECT_FALSE(parseIntField("-2147483649", small));
+  EXPECT_TRUE(parseIntField("2147483647", small));
+  EXPECT_EQ(small, INT32_MAX);
 }
 
 // The decimals d count only where the text has no point: "-15" with d = 1 gives -1.5, and with an
@@ -67,6 +89,9 @@
       {"    1.5E03", 3, true, 1500.0},
       {"    1.5d-2", 3, true, 0.015},
       {"     1.5+3", 3, true, 1500.0},
+      {"     1.5-3", 3, true, 0.0015},
+      {"    1.5D+3", 3, true, 1500.0},
+      {" 1 . 5 E 3", 3, true, 1500.0},  // blanks around the point and the exponent
       {"       15E2", 1, true, 150.0},  // 1.5 then E2
       {"        .5", 3, true, 0.5},
       {"  +.25", 0, true, 0.25},
@@ -96,8 +121,17 @@
   EXPECT_EQ(f, 0.1f);
   ASSERT_TRUE(parseRealField("     16777217", 0, f));  // 2^24 + 1: a tie, to even
   EXPECT_EQ(f, 16777216.0f);
+  // Just above that tie. A double cannot hold the difference, so a reader that went through
+  // double would settle the tie to even again; rounded once, the value goes up.
+  ASSERT_TRUE(parseRealField("16777217.000000001", 0, f));
+  EXPECT_EQ(f, 16777218.0f);
+  ASSERT_TRUE(parseRealField("16777217000000001", 9, f));  // the same with implied decimals
+  EXPECT_EQ(f, 16777218.0f);
   ASSERT_TRUE(parseRealField("1E-60", 0, f));  // below single precision: zero
   EXPECT_EQ(f, 0.0f);
+  // The digits before the exponent tell such a zero from one that was written as zero.
+  EXPECT_TRUE(nonZeroMantissa("1E-60"));
+  EXPECT_FALSE(nonZeroMantissa("0.00E60"));
   EXPECT_FALSE(parseRealField("1E60", 0, f));  // above it: refused
   // The same text is accepted here because 1E60 fits a double; the refusal above comes from the
   // target type.
@@ -137,6 +171,44 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST(Fields, CursorSkipsColumnsAndReadsTheOtherTypes) {
+  // A line written as (I12,2X,F8.3). The integer is too large for an int, and the skipped
+  // columns hold letters that would spoil the real.
+  FieldCursor f("  2147483648xx   0.100");
+  long long wide = 0;
+  float x = 0;
+  EXPECT_EQ(f.column(), 0u);
+  EXPECT_TRUE(f.integer(12, wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_EQ(f.column(), 12u);
+  f.skip(2);
+  EXPECT_EQ(f.column(), 14u);
+  EXPECT_TRUE(f.real(8, 3, x));
+  EXPECT_EQ(x, 0.1f);
+  EXPECT_EQ(f.column(), 22u);
+  f.skip(5);  // past the end: the next field is blank
+  EXPECT_TRUE(f.real(8, 3, x));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(f.ok());
+}
+
+TEST(Fields, FieldAtCutsTheFieldWhereTheLineEnds) {
+  const std::string_view line = "SITE 1     3";  // 12 columns
+  EXPECT_EQ(fieldAt(line, 0, 6), "SITE 1");
+  EXPECT_EQ(fieldAt(line, 8, 12), "   3");
+  EXPECT_EQ(fieldAt(line, 12, 4), "");
+  EXPECT_EQ(fieldAt(line, 40, 4), "");
+
+  // The options file's values: the text after the value's columns is not part of the number.
+  int n = 0;
+  double x = 0;
+  EXPECT_TRUE(parseIntField(fieldAt("        42 runs", 0, kOptionWholeColumns), n));
+  EXPECT_EQ(n, 42);
+  const std::string_view real = fieldAt("       12345 m", 0, kOptionRealColumns);
+  EXPECT_TRUE(parseRealField(real, kOptionImpliedDecimals, x));
+  EXPECT_EQ(x, 12.345);
+}
+
 TEST(Fields, FreeFormItems) {
   // Blanks and commas both separate items, quotes keep "a b" together and are removed, and the
   // slash ends the list.
@@ -144,6 +216,7 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], "12");
   EXPECT_EQ(items[1], "points");
+  EXPECT_EQ(items[2], "-3.5e2");
   EXPECT_EQ(items[3], "a b");
   int n = 0;
   double x = 0;
@@ -155,6 +228,21 @@
   // An empty list item is refused, unlike an empty fixed field, which reads as zero.
   EXPECT_FALSE(parseListReal("", x));
   EXPECT_TRUE(listItems("   ").empty());
+
+  // A tab separates items too, and a point may end or begin a number.
+  items = listItems("2.\t.5,1.5E-3");
+  ASSERT_EQ(items.size(), 3u);
+  const double want[] = {2.0, 0.5, 0.0015};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(parseListReal(items[i], x)) << items[i];
+    EXPECT_EQ(x, want[i]) << items[i];
+  }
+  // The whole item must be the number.
+  EXPECT_FALSE(parseListInt("12.5", n));
+  EXPECT_FALSE(parseListReal("12x", x));
+  float single = 0;
+  EXPECT_TRUE(parseListReal("16777217.000000001", single));  // rounded once, as a field is
+  EXPECT_EQ(single, 16777218.0f);
 }
 
 TEST(Fields, LineReaderAcceptsCrLfAndLfAndStopsAtCtrlZ) {
@@ -163,21 +251,62 @@
   // which makes four.
   fwtest::writeFile(dir / "a.txt", "one\r\ntwo\n\r\nthree");
   LineReader in(dir / "a.txt");
-  std::string line;
-  std::vector<std::string> got;
-  while (in.next(line)) got.push_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(remainingLines(in), (std::vector<std::string>{"one", "two", "", "three"}));
   EXPECT_EQ(in.lineNumber(), 4);
   EXPECT_FALSE(in.failed());
 
-  // The line holding Ctrl-Z ends the reading and is not itself returned.
-  fwtest::writeFile(dir / "b.txt", "5.0\r\nkey\r\n\x1a\r\n");
+  // The line holding Ctrl-Z ends the reading: neither it nor the line after it is returned.
+  fwtest::writeFile(dir / "b.txt", "5.0\r\nkey\r\n\x1a\r\nafter\r\n");
   LineReader z(dir / "b.txt", true);
-  got.clear();
-  while (z.next(line)) got.push_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"5.0", "key"}));
-
+  EXPECT_EQ(remainingLines(z), (std::vector<std::string>{"5.0", "key"}));
+  // A reader not asked to stop there returns it like any other line.
+  LineReader all(dir / "b.txt");
+  EXPECT_EQ(remainingLines(all), (std::vector<std::string>{"5.0", "key", "\x1a", "after"}));
+
+  std::string line;
   LineReader none(dir / "missing.txt");
   EXPECT_FALSE(none.isOpen());
   EXPECT_FALSE(none.next(line));
 }
+
+TEST(Fields, LineReaderPassesOverTheByteOrderMarkAndEndsLinesAtLoneCr) {
+  fwtest::TempDir dir;
+  fwtest::writeFile(dir / "mark.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  LineReader mark(dir / "mark.txt");
+  EXPECT_EQ(remainingLines(mark), (std::vector<std::string>{"one", "two"}));
+
+  // CR LF stays one line end, so no empty line appears between "two" and "three".
+  fwtest::writeFile(dir / "cr.txt", "one\rtwo\r\nthree\nfour");
+  LineReader cr(dir / "cr.txt");
+  cr.endLinesAtLoneCr(true);
+  EXPECT_EQ(remainingLines(cr), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(cr.lineNumber(), 4);
+}
+
+TEST(Fields, LineReaderConvertsAFileFromOneCharacterSet) {
+  fwtest::TempDir dir;
+  // Every line reads as UTF-8: the two bytes of U+00E9 become its one worksheet byte.
+  fwtest::writeFile(dir / "utf8.txt", "one\r\ncaf\xC3\xA9\r\n");
+  LineReader utf8(dir / "utf8.txt");
+  utf8.convertToWorksheetText(true);
+  EXPECT_EQ(utf8.characterSet(), fw::text::FileSet::Utf8);
+  EXPECT_EQ(utf8.characterSetNote("Import file"), "");
+  EXPECT_EQ(remainingLines(utf8), (std::vector<std::string>{"one", "caf\xE9"}));
+
+  // Line 3 is not UTF-8, so line 2 is not converted either, though it would read as UTF-8.
+  fwtest::writeFile(dir / "mixed.txt", "one\r\ncaf\xC3\xA9\r\ncaf\xE9\r\n");
+  LineReader mixed(dir / "mixed.txt");
+  mixed.convertToWorksheetText(true);
+  EXPECT_EQ(mixed.characterSet(), fw::text::FileSet::Windows1252);
+  EXPECT_EQ(mixed.characterSetNote("Import file"),
+            "Import file read as Windows-1252, as line 3 is not UTF-8.");
+  EXPECT_EQ(remainingLines(mixed), (std::vector<std::string>{"one", "caf\xC3\xA9", "caf\xE9"}));
+
+  // U+0141 has no worksheet byte: the reading fails at its line, and the refusal names the name.
+  fwtest::writeFile(dir / "refused.txt", "one\r\n\xC5\x81odz\r\ntwo\r\n");
+  LineReader refused(dir / "refused.txt");
+  refused.convertToWorksheetText(true);
+  EXPECT_EQ(remainingLines(refused), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(refused.failed());
+  EXPECT_NE(refused.refusal().find("\xC5\x81odz"), std::string::npos) << refused.refusal();
+}
